The trace half of this fuzz target logs exactly one transfer per trace file, so it never checks what happens when a second dump follows the first. Real drivers trace many reads and writes into one file. An input should be able to describe a run of transfers, each with its own direction and length. The file must then hold their dumps in order, with nothing before, between or after them. Bit 3 of the first byte, which has no effect on traces today, should select this. Trace inputs without it must keep their meaning and checks.

The trace half of this target turns one input into one transfer. `traceOf` switches logging on, calls `logDataStream` once on either the `VxPipe` or the `VxTCPIP`, switches logging off and reads `0.out` back. `checkTrace` then compares the whole file with the one dump it expects. The direction comes from bit 2 of the first byte, and all the remaining bytes are the data.

That leaves out the way a trace is used. The header of `VxPipe` says that after `setLogging(true)` every transfer adds a dump of its bytes, and that the file stays open until logging is switched off or the pipe is destroyed. A driver that traces a session therefore writes many dumps into one file, reads and writes mixed. State that leaks from one dump into the next, such as a row buffer that is not cleared or a column that starts in the wrong place, cannot show up when there is only ever one dump.

The present checks also cannot be pointed at a longer file as they stand. The heading is compared at position 0, and the last check demands `text.size() == at + 1`, which means that the file ends right after the first dump. Both are correct for a single transfer, but with two the heading check is wrong for the second and the size check is wrong for the first. So the check of one dump has to be separated from the check of the whole file.

I split it that way. `checkDump` takes the text and the position where a dump should start, checks the heading, the rows and the closing newline, and returns the position after them. `checkTrace` runs it over the transfers in order and finally requires that the position equals `text.size()`. Each dump must then start exactly where the previous one ended, and nothing may follow the last one. For a single transfer this is as strict as the present check, because the final position is `at + 1` and must still be the size of the text.

The input format needs a way to say where one transfer ends. I let each transfer follow a lead byte: bit 7 gives the direction and the low 7 bits give the length. If fewer bytes are left than the lead byte asks for, the transfer takes what is left. No input has to be rejected, and the fuzzer can change a length or a direction by mutating one byte. A length of up to 127 covers many rows as well as the short and empty cases, while a large single transfer stays available through the existing form.

A simpler alternative is to cut the data at one chosen point and log two halves. That would test one boundary, but it would fix the number of transfers at two and leave both with the direction from bit 2 unless more bits were spent. Mixed directions matter here because `VxPipe` ends its reading heading with "\r\n" and its sending heading with "\n", so the lengths of the headings differ within one file. Lead bytes give any number of transfers and any mix of directions with little more code.

Bit 3 of the first byte selects the sequence. The entry point looks only at `mode & 3` and `mode & 4` today, so bit 3 is free and trace inputs without it are read as before. A saved trace input that happens to have bit 3 set will now be split into transfers. It remains a valid input, but it exercises something different. In a sequence bit 2 has no effect, since every transfer carries its own direction, and the comment on `transfersOf` says so.

Take the input bytes 08 83 41 42 43 01 5A. Today the first byte selects `VxPipe` and sending, and the other six bytes become one transfer headed "Sending 6 bytes", which gives a file of 98 characters. With the sequence, 83 announces a read of 3 bytes, 41 42 43, and 01 announces a send of 1 byte, 5A. The first dump has a heading line of 17 characters, a column line of 22, one row of 59 and the closing newline, so it ends at position 99. The second has a heading line of 16 characters and otherwise the same parts, so the file must be 197 characters long.

Two edge cases follow from the format. The input 09 7F 41 asks for 127 bytes when only one is left, so it becomes a one-byte send on `VxTCPIP`. The input 08 alone has no lead byte and therefore no transfers. Today it is a send of 0 bytes with a heading and a blank row, whereas as a sequence it must leave an empty file. `traceOf` still opens `0.out` in that case, and that should work because `setLogging(true)` creates the file before anything is logged.

An empty transfer inside a sequence is legal too. If the last byte of the input is a lead byte, the data pointer of its transfer is one past the end and the size is 0. The same combination already reaches `logDataStream` today for an input of a single byte, so nothing new is asked of the transports. The row loop runs once for size 0 and expects a blank row, as it does now.

One expectation goes beyond what the present check can prove. A newline after the rows is required today, but with a single dump it could equally be written when logging stops. I take it to belong to each dump, because the header describes the trace as a heading and a dump per transfer and mentions nothing written on closing. This is worth confirming with a first run of a two-transfer input.

Useful seeds are the mixed input above on both transports, a sequence whose first transfer is exactly 8 bytes, and one with a zero length in the middle. The 8-byte case puts a blank row directly before the next heading, which is where a wrong row count would shift everything after it. The remaining work is small: `<vector>` has to be included for the list of transfers, and the opening comment has to describe bit 3 and say that a trace is a series of dumps.

@@ -1,7 +1,9 @@
 // The data-stream trace and the connection address over arbitrary bytes.
 // The first byte chooses: 0 VxPipe's trace, 1 VxTCPIP's trace (bit 2: as
-// read data), 2 and 3 the address "host,port". A trace must read back as
-// its bytes: one row of 8 per started 8 bytes plus one (so a multiple of 8
+// read data; bit 3: as a sequence of transfers, each with its own
+// direction), 2 and 3 the address "host,port". A trace holds the dumps of
+// its transfers in order and nothing else. A dump must read back as the
+// transfer's bytes: one row of 8 per started 8 bytes plus one (so a multiple of 8
 // ends in a blank row), hex that decodes to the data, ASCII and EBCDIC
 // columns that show each byte. An address is split as a plain model says;
 // a malformed one fails to open with error 11 and names itself as the
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "charset/ebcdic.h"
 #include "net/ntaddr_internal.h"
@@ -48,12 +51,44 @@
   int home_;
 };
 
-std::string traceOf(bool pipe, bool reading, const uint8_t* data, size_t size) {
+// One transfer to trace; its bytes are a part of the fuzzer's input.
+struct Transfer {
+  bool reading;
+  const uint8_t* data;
+  size_t size;
+};
+
+// The transfers an input describes. Not a sequence: all bytes as one
+// transfer in the given direction. A sequence: each transfer follows a lead
+// byte with its direction (bit 7 set: read data) and its length (the low 7
+// bits, cut to what is left of the input); reading is then ignored.
+std::vector<Transfer> transfersOf(bool sequence, bool reading, const uint8_t* data, size_t size) {
+  if (!sequence) return {Transfer{reading, data, size}};
+  std::vector<Transfer> transfers;
+  while (size > 0) {
+    const uint8_t lead = *data++;
+    --size;
+    const size_t asked = lead & 0x7F;
+    const size_t length = asked < size ? asked : size;
+    transfers.push_back(Transfer{(lead & 0x80) != 0, data, length});
+    data += length;
+    size -= length;
+  }
+  return transfers;
+}
+
+// The text of one trace file into which all the transfers are logged.
+std::string traceOf(bool pipe, const std::vector<Transfer>& transfers) {
   InPrivateFolder inFolder;
   VxPipe vxPipe;
   VxTCPIP vxTcp;
   check((pipe ? vxPipe.setLogging(true) : vxTcp.setLogging(true)) == 0);
-  pipe ? vxPipe.logDataStream(data, size, reading) : vxTcp.logDataStream(data, size, reading);
+  for (const Transfer& transfer : transfers) {
+    if (pipe)
+      vxPipe.logDataStream(transfer.data, transfer.size, transfer.reading);
+    else
+      vxTcp.logDataStream(transfer.data, transfer.size, transfer.reading);
+  }
   pipe ? vxPipe.setLogging(false) : vxTcp.setLogging(false);
   std::string text;
   FILE* file = fopen("0.out", "rb");
@@ -66,13 +101,16 @@
 
 int hexValue(char c) { return c >= 'A' && c <= 'F' ? c - 'A' + 10 : c >= '0' && c <= '9' ? c - '0' : -1; }
 
-void checkTrace(bool pipe, bool reading, const uint8_t* data, size_t size) {
-  const std::string text = traceOf(pipe, reading, data, size);
-  std::string heading = std::string(reading ? "Reading " : "Sending ") + std::to_string(size) + " bytes";
-  heading += pipe && reading ? "\r\n" : "\n";
+// Checks the dump of one transfer, which must start at text[at]. Returns
+// the position after the dump.
+size_t checkDump(bool pipe, const Transfer& transfer, const std::string& text, size_t at) {
+  const uint8_t* data = transfer.data;
+  const size_t size = transfer.size;
+  std::string heading = std::string(transfer.reading ? "Reading " : "Sending ") + std::to_string(size) + " bytes";
+  heading += pipe && transfer.reading ? "\r\n" : "\n";
   heading += "HEX\t\t\t\tASCII\t\t\tEBCDIC\n";
-  check(text.compare(0, heading.size(), heading) == 0);
-  size_t at = heading.size();
+  check(text.compare(at, heading.size(), heading) == 0);
+  at += heading.size();
   for (size_t offset = 0; offset <= size; offset += 8, at += 59) {
     const char* row = text.c_str() + at;
     check(text.size() >= at + 59 && row[24] == '\t' && row[41] == '\t' && row[58] == '\n');
@@ -88,7 +126,17 @@
       check(row[3 * k + 2] == ' ' && row[26 + 2 * k] == ' ' && row[43 + 2 * k] == ' ');
     }
   }
-  check(text.size() == at + 1 && text[at] == '\n');
+  check(text.size() > at && text[at] == '\n');
+  return at + 1;
+}
+
+// The trace file must be the dumps of the transfers, one right after the
+// other, and end with the last of them.
+void checkTrace(bool pipe, const std::vector<Transfer>& transfers) {
+  const std::string text = traceOf(pipe, transfers);
+  size_t at = 0;
+  for (const Transfer& transfer : transfers) at = checkDump(pipe, transfer, text, at);
+  check(at == text.size());
 }
 
 void checkAddress(const uint8_t* data, size_t size) {
@@ -116,7 +164,7 @@
   if (size == 0) return 0;
   const uint8_t mode = data[0];
   if ((mode & 3) < 2)
-    checkTrace((mode & 3) == 0, (mode & 4) != 0, data + 1, size - 1);
+    checkTrace((mode & 3) == 0, transfersOf((mode & 8) != 0, (mode & 4) != 0, data + 1, size - 1));
   else
     checkAddress(data + 1, size - 1);
   return 0;
